Rework how the resultants of a load combination are put together. Today the rule that a positive factor switches a load on is spelled out again at every test. The dead, live, earth, surcharge, wind and seismic blocks each update the sums by hand, and the seismic shear and its moment are written once per backfill type. A correction to one of these rules can easily miss a copy. State each rule once, so that a combination reads as the sum of its active loads. Every finite result must stay the same to the last digit, because the report depends on it.

The resultants are five sums: HL, MO, V, VT and MR. At present CombinationResultants fills them in six blocks, one per load, and each block decides for itself which members to touch. The dead load assigns, the live load adds, the earth force assigns HL and MO but adds to V and MR, and the rest add. All of this is correct, but a reader has to check every block line by line to see that.

Three rules are hidden in those blocks. A weight goes into V and VT, and its moment into MR. A lateral force goes into HL, and its moment into MO. The vertical component of an earth force is a friction coefficient times that force, and it goes into V and, with the arm WF, into MR, but not into VT. The last rule is written out three times, for the earth force, the surcharge and the seismic earth force, and leaving a term out of any copy would give a plausible but wrong number.

The switching rule has the same problem. The comparison with 0.0f appears twice in WallFriction, seven times in CombinationResultants and twice in LoadSetOf. The header says that a factor only switches its load on and does not scale it, so this is one rule with eleven copies. I want one predicate, Acts, that takes a factor array and a combination number and carries that statement as its comment.

LateralComponents has a smaller repetition. Both backfill types set PEQH, VEQL and MEQL, and the only real difference is the moment of the seismic earth force: S.PEQH * S.YAPPEQ for the irregular backfill and S.PEQH * S.YEQ * HP for the constant slope. SetSeismicLoads takes that moment as an argument and adds the shear and moment at the top in one place. The products are still formed by the caller in their present order, so no intermediate rounding changes.

For the resultants I let each load produce its own Resultants value and add the values up. WeightPart covers the dead load, the live load and the surcharge weight. LateralPart covers the lateral force, its moment and the vertical component at the heel end. With a member-by-member operator+, the combination becomes six conditional additions in the present order of the loads.

The obvious alternative is a set of helpers that add directly into the running sums. That looks simpler, but it breaks the surcharge. The present line adds S.WSURV + c * l.PSL to r.V as one value, so the two terms are summed with each other before they meet the running total. Separate helpers would add them one after the other, and float addition is not associative.

An extreme example shows the difference. Take a running V of 16777216, a WSURV of 1 and a c * l.PSL of 1. The present code adds 2 and gets 16777218. Adding 1 twice gives 16777216 both times, because 16777217 has no float representation and the tie rounds to the even value. With parts, the weight and the lateral part are added to each other first, which gives 2, and then to the running sum, which gives 16777218 as today. The parentheses around that inner sum are therefore essential, and a comment beside them says so.

An ordinary case is a combination with dead load and earth on a constant slope. Let WDEAD be 10, MDEAD 40, WF 8, c 0.25, PE 2 and ME 6. The present blocks give V = 10 + 0.5 = 10.5, VT = 10, MR = 40 + 4 = 44, HL = 2 and MO = 6. In the new form the weight part holds V 10, VT 10 and MR 40, and the lateral part holds HL 2, MO 6, V 0.5, VT 0 and MR 4. Their sum is the same five numbers.

Replacing assignments by additions to zero is safe, since zero plus a finite float is that float. The only exception is a negative zero, which becomes a positive zero. The two compare equal, and the report's number format prints zero without a sign, so this has no visible effect. The wind load passes zero for both the coefficient and the earth force, so it adds exactly zero to V and MR.

Two details of the present behaviour look like candidates for tidying, but I leave them alone. WallFriction tests wind before seismic, while LoadSetOf lets seismic override wind. With both factors positive, the earth force uses SSW, while the load set is the seismic one. The header documents both orders, so both functions only take the new predicate and keep their order of tests. The seismic part also keeps S.SSEQ whatever c is.

The irregular backfill needs care as well. When FSUR is positive there, the earth block takes PES and MES in place of PE and ME, and the surcharge block still runs. In that case PSL and MSL are zero by their defaults, as far as I can tell, so only the surcharge weight and its moment come in. I keep the choice of force inside the earth block and keep the surcharge part unconditional on the backfill type, which gives the same result in both cases.

The helpers belong in an unnamed namespace, because nothing outside needs them. The stability analysis and the pile layout reach these rules through the existing functions, and the footing code calls WallFriction directly, so all signatures stay as they are. Resultants is a plain aggregate, so the parts can be returned as braced lists. Such lists depend on member order, and a comment above the parts therefore gives it. I also include real_array.h directly, since the predicate names RealArray.

One thing still has to be checked in the build settings. If the compiler is allowed to contract a product and a sum into a fused operation, moving the product into a part could change where that happens and so alter a last digit. The project cares about digits, so contraction is probably already disabled, but I would confirm it on every target.

A test should pin the five resultants for each load acting alone, then for all six together, with exact comparisons. It should include the surcharge case with the large running V, since that is the one a later simplification would break. An irregular case with and without FSUR would fix the choice between PE and PES. A combination with both FW and FEQ positive would fix the two different orders of precedence. A factor of 2 giving the same resultants as a factor of 1 would cover the switching rule.

@@ -1,6 +1,6 @@
 /*
  * Computes the lateral loads of the current geometry once, then builds the resultants of each
- * combination about the toe by switching each load on when its factor is positive. LoadSetOf and
+ * combination about the toe by adding up the loads whose factor is positive. LoadSetOf and
  * ValuesOf pick the required safety factors and allowables of a combination. PileLoadCombinations
  * runs these steps for every combination and stores the results.
  */
@@ -10,10 +10,43 @@
 
 #include "format.h"
 #include "geometry.h"
+#include "real_array.h"
 #include "state.h"
 #include "trial_wedge.h"
 
 namespace keldor {
+
+namespace {
+
+// Whether a load acts in combination i. A factor only switches its load on; its value does not
+// scale it.
+bool Acts(const RealArray& factor, int i) { return factor(i) > 0.0f; }
+
+// Stores the seismic shear and its moment: the seismic earth force in S.PEQH, whose moment is
+// earthMoment, with the shear and the moment at the top of the wall.
+void SetSeismicLoads(LateralLoads& l, float earthMoment, float topArm) {
+  l.PEQH = S.PEQH;
+  l.VEQL = S.VEQ + S.PEQH;
+  l.MEQL = earthMoment + S.VEQ * topArm + S.MEQ;
+}
+
+// Each load gives its own part of the resultants, and a combination is the sum of its parts.
+// The braces below list the members in the order HL, MO, V, VT, MR.
+
+// A weight W with its righting moment M.
+Resultants WeightPart(float W, float M) { return {0.0f, 0.0f, W, W, M}; }
+
+// A lateral force P with its overturning moment M. The earth force Pe contained in it has the
+// vertical component c × Pe, which acts at the heel end, WF from the toe, and is left out of VT.
+Resultants LateralPart(float P, float M, float c, float Pe) {
+  return {P, M, c * Pe, 0.0f, S.WF * c * Pe};
+}
+
+Resultants operator+(const Resultants& a, const Resultants& b) {
+  return {a.HL + b.HL, a.MO + b.MO, a.V + b.V, a.VT + b.VT, a.MR + b.MR};
+}
+
+}  // namespace
 
 LateralLoads LateralComponents() {
   LateralLoads l;
@@ -30,9 +63,7 @@
     l.ME = S.PEH * S.YAPPE;
     l.PES = S.PESH;
     l.MES = S.PESH * S.YAPPES;
-    l.PEQH = S.PEQH;
-    l.VEQL = S.VEQ + S.PEQH;
-    l.MEQL = S.PEQH * S.YAPPEQ + S.VEQ * topArm + S.MEQ;
+    SetSeismicLoads(l, S.PEQH * S.YAPPEQ, topArm);
     return l;
   }
   // Constant slope: the backfill rises at BETA from the top of the back face,
@@ -46,62 +77,37 @@
   l.MSL = 0.5f * l.PSL * HP;
   // The seismic force is also stored in S.PEQH, as it is on the irregular path.
   S.PEQH = 0.5f * S.KAEQ * S.RHOS * (HP * HP);
-  l.PEQH = S.PEQH;
-  l.VEQL = S.VEQ + S.PEQH;
-  l.MEQL = S.PEQH * S.YEQ * HP + S.VEQ * topArm + S.MEQ;
+  SetSeismicLoads(l, S.PEQH * S.YEQ * HP, topArm);
   return l;
 }
 
 float WallFriction(int i) {
-  if (S.FW(i) > 0.0f) return S.SSW;
-  if (S.FEQ(i) > 0.0f) return S.SSEQ;
+  if (Acts(S.FW, i)) return S.SSW;
+  if (Acts(S.FEQ, i)) return S.SSEQ;
   return S.SS;
 }
 
 Resultants CombinationResultants(const LateralLoads& l, int i) {
   Resultants r;
-  // The dead load starts the sums, so a combination with FD = 0 starts from zero.
-  if (S.FD(i) > 0.0f) {
-    r.V = S.WDEAD;
-    r.VT = S.WDEAD;
-    r.MR = S.MDEAD;
-  }
-  if (S.FL(i) > 0.0f) {
-    r.V += S.WLIVE;
-    r.VT += S.WLIVE;
-    r.MR += S.MLIVE;
-  }
   const float c = WallFriction(i);
-  if (S.FE(i) > 0.0f) {
+  // The sums are in float, so the order of the parts belongs to the result.
+  if (Acts(S.FD, i)) r = r + WeightPart(S.WDEAD, S.MDEAD);
+  if (Acts(S.FL, i)) r = r + WeightPart(S.WLIVE, S.MLIVE);
+  if (Acts(S.FE, i)) {
     // With an irregular backfill the surcharge lines act through the wedge.
-    const bool withSurcharge = l.irregular && S.FSUR(i) > 0.0f;
+    const bool withSurcharge = l.irregular && Acts(S.FSUR, i);
     const float Pe = withSurcharge ? l.PES : l.PE;
     const float Me = withSurcharge ? l.MES : l.ME;
-    r.HL = Pe;
-    r.MO = Me;
-    // The vertical earth component acts at the heel end.
-    r.V += c * Pe;
-    // The vertical component acts at WF from the toe.
-    r.MR += S.WF * c * Pe;
+    r = r + LateralPart(Pe, Me, c, Pe);
   }
-  if (S.FSUR(i) > 0.0f) {
-    r.HL += l.PSL;
-    r.MO += l.MSL;
-    r.V += S.WSURV + c * l.PSL;
-    r.VT += S.WSURV;
-    r.MR += S.MSURV + S.WF * c * l.PSL;
+  if (Acts(S.FSUR, i)) {
+    // The weight and the earth force of the surcharge are summed first, then added as one part.
+    r = r + (WeightPart(S.WSURV, S.MSURV) + LateralPart(l.PSL, l.MSL, c, l.PSL));
   }
-  if (S.FW(i) > 0.0f) {
-    r.HL += l.VWL;
-    r.MO += l.MWL;
-  }
-  if (S.FEQ(i) > 0.0f) {
-    r.HL += l.VEQL;
-    r.MO += l.MEQL;
-    // The seismic vertical part always uses SSEQ, not the friction chosen above.
-    r.V += S.SSEQ * l.PEQH;
-    r.MR += S.WF * S.SSEQ * l.PEQH;
-  }
+  // The wind acts at the top of the wall and has no earth force.
+  if (Acts(S.FW, i)) r = r + LateralPart(l.VWL, l.MWL, 0.0f, 0.0f);
+  // The seismic vertical part always uses SSEQ, not the friction chosen above.
+  if (Acts(S.FEQ, i)) r = r + LateralPart(l.VEQL, l.MEQL, S.SSEQ, l.PEQH);
   return r;
 }
 
@@ -118,9 +124,9 @@
 
 LoadSet LoadSetOf(int i) {
   LoadSet set = LoadSet::kRegular;
-  if (S.FW(i) > 0.0f) set = LoadSet::kWind;
+  if (Acts(S.FW, i)) set = LoadSet::kWind;
   // When both factors are positive, the seismic test runs last and wins over wind.
-  if (S.FEQ(i) > 0.0f) set = LoadSet::kSeismic;
+  if (Acts(S.FEQ, i)) set = LoadSet::kSeismic;
   return set;
 }
 
